In host_demo, a PID or self task that prints a line containing values has to declare its own buffer, format into it and hand the buffer to the printing helper. The buffers come in sizes of 96, 160 and 256 bytes, and this bookkeeping is repeated in the message functions, the self-task entries, the PID init report and the slow job. It hides what each function demonstrates, and every new scene has to copy it. Reporting a line with values should take a single statement. The printed output must stay exactly as it is, and format mistakes must still be caught at compile time.

The demo narrates itself through two small helpers. `say` prints a line for a PID and `task_say` prints one for a self task. Both take a finished string, `what`, and put the FID name and the PID or task name in front of it. That suits fixed texts such as "the slow job is done", but most lines carry numbers or strings, and the helpers cannot format them.

So every caller with a value to show does the same three things. It declares a `line` array, calls `snprintf(line, sizeof line, ...)`, and passes `line` to `say` or `task_say`. `audit_msg` is the plainest case: apart from counting the notice, it exists to print one line, and it needs three statements for that. `ticker_msg` and `consumer_msg` repeat the format-then-print pair several times in one body.

The buffer sizes show that the pattern was copied rather than chosen. The PID message functions use 256 bytes, the self-task entries use 160, and `pid_init` and `slow_msg` use 96. No text depends on those differences. They are choices each author of a new scene has to make again, and they say nothing about the library being demonstrated.

The formatting belongs in the helpers. I make `say` and `task_say` accept a format and arguments, as `printf` does, so a caller states the PID or task and the text in one call. Existing calls with a fixed text keep their form, because a format without conversions is valid. None of those texts contains a percent sign, so their meaning does not change either.

The tempting shortcut is to print the prefix with one call and the formatted text with a `vprintf` after it, which needs no buffer. I reject that because the demo prints from several threads: the loop threads, the self tasks and the host. Two calls would let another thread's output land between the prefix and the text. Formatting into a local `what` first and then printing prefix, text and newline together keeps the present behaviour of one print call per line.

A macro that wraps `snprintf` and the old helper would also shorten the callers, but it would hide a buffer in every expansion and read worse in an example that people copy from. Merging `say` and `task_say` into one function is another option. They differ in where the prefix comes from, and `say` prints with `printf` while `task_say` goes through `kor_printf`. The second call is probably there to show the library's own console output, so I keep the two apart and accept a few similar lines in each.

There is one thing the direct `snprintf` calls give for free: the compiler checks their format strings against the arguments. A plain variadic function would lose that check, and a mistaken `%s` for a `uint32_t` would only show at run time. Both helpers therefore carry the `format(printf, 2, 3)` attribute. The library's public header already uses `__attribute__` for visibility outside Windows, so this asks nothing new of the usual compilers.

For the sizes, `say` gets 256 bytes, the largest buffer its callers use today, and `task_say` gets 160, which both self-task entries already use. No PID line can therefore be cut earlier than before. The two callers with 96 bytes gain room, but their texts are a short sentence with one number each, so they fit either way and print the same.

Take a notice with `seq` 2 and `value` 64 arriving at `audit_msg`. Today the function fills `line` with "audit: notice #2 recorded (value 64)" and passes it to `say`, which prints it behind the prefix. Afterwards `say` receives the format with 2 and 64, builds the same text in `what`, and prints it with the same prefix format. The operator sees an identical line.

The consumer shows the same with several arguments. A reading with `seq` 1, `place` "kitchen" and `value` 202 gives "read reading #1: kitchen 20.2 C" today, because the code prints `rd.value / 10` and `rd.value % 10`. The new call passes the same expressions in the same order, so the text is again the same. Several lines also compute an argument at the moment of printing, such as `RAXO_GetSysRunTime() - t0`, and they still evaluate it just before the line goes out.

`client_msg` needs a little care, because its `line` has two jobs. In the response branch it holds a line for the console, but in the request loop it holds the body text "square %u" that goes to `send_msg`. Only the first job disappears. The loop keeps a local array, which I call `text` and size at 52 bytes like the `text` field of `demo_msg`. With `i` equal to 1 it still sends "square 7".

`server_msg` is similar: `answer` stays, since it is both shown and sent back in the response, and only `line` goes. In `producer_entry` the two branches that filled `line` differently now each call `task_say` themselves, so the marker and an ordinary reading still print one line each. In `pid_init` the block under `phase == 14` shrinks to a single statement, and the call count `n` is still taken on every phase.

The only new dependency is `<stdarg.h>` for `va_list`, from the standard library. Both helpers are static, so no other file can depend on their old parameter lists. Each call has its own `what` on the calling thread's stack, just as each caller had its own `line`, so concurrent callers still share no buffer.

What I want to pin down is the output. A run before and a run after should show the same account lines once the elapsed times and the interleaving of threads are set aside, and the program should still end with its usual verdict. It is also worth compiling with format warnings on and briefly giving `say` a mismatched argument, to confirm that the attribute makes the compiler object.

@@ -54,6 +54,7 @@
  * A new feature is one more scene (see `scenes` below), plus a PID, a
  * message kind or a self task if it needs one.
  */
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -150,8 +151,15 @@
     }
 }
 
-static void say(uint32_t pid, const char *what)
-{
+/* Prints one line of a PID's account, printf style. The text is formatted
+ * first, so that prefix and text go out in one call. */
+static __attribute__((format(printf, 2, 3))) void say(uint32_t pid, const char *fmt, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    (void)vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
     printf("  [%-5s | %-8s] %s\n", fid_name[pid_to_fid[pid].ulFid], pid_name[pid], what);
 }
 
@@ -178,8 +186,14 @@
 static self_task producer_task = {.name = "producer", .fid = FID_BACK, .entry = producer_entry};
 static self_task *const self_tasks[] = {&status_task, &producer_task};
 
-static void task_say(const self_task *t, const char *what)
-{
+/* The same for a self task, through the library's console output. */
+static __attribute__((format(printf, 2, 3))) void task_say(const self_task *t, const char *fmt, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    (void)vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
     (void)kor_printf("  [%-5s | %-8s] %s\n", fid_name[t->fid], t->name, what);
 }
 
@@ -197,17 +211,16 @@
 static uint32_t client_msg(MsgBlock *block)
 {
     const demo_msg *m = (const demo_msg *)block->pBody;
-    char line[256];
     if (m->kind == MSG_START) {
         say(PID_CLIENT, "kicked by the host: sending 3 requests to the server");
         for (uint32_t i = 1; i <= REQUESTS; ++i) {
-            snprintf(line, sizeof line, "square %u", 6 + i);
-            send_msg(PID_CLIENT, PID_SERVER, MSG_REQUEST, i, (int32_t)(6 + i), line);
+            char text[52];
+            snprintf(text, sizeof text, "square %u", 6 + i);
+            send_msg(PID_CLIENT, PID_SERVER, MSG_REQUEST, i, (int32_t)(6 + i), text);
         }
     } else if (m->kind == MSG_RESPONSE) {
-        snprintf(line, sizeof line, "response #%u: \"%s\"; fanning it out to audit, stats, console",
-                 m->seq, m->text);
-        say(PID_CLIENT, line);
+        say(PID_CLIENT, "response #%u: \"%s\"; fanning it out to audit, stats, console", m->seq,
+            m->text);
         atomic_fetch_add(&responses, 1);
         send_msg(PID_CLIENT, PID_AUDIT, MSG_NOTICE, m->seq, m->value, m->text);
         send_msg(PID_CLIENT, PID_STATS, MSG_NOTICE, m->seq, m->value, m->text);
@@ -220,12 +233,11 @@
 {
     const demo_msg *m = (const demo_msg *)block->pBody;
     if (m->kind != MSG_REQUEST) return 0;
-    char line[256], answer[52];
+    char answer[52];
     int32_t v = m->value * m->value;
     snprintf(answer, sizeof answer, "%d squared is %d", m->value, v);
-    snprintf(line, sizeof line, "request #%u from %s: \"%s\" -> replying \"%s\"", m->seq,
-             pid_name[block->ulSenderPid < PID_COUNT ? block->ulSenderPid : 0], m->text, answer);
-    say(PID_SERVER, line);
+    say(PID_SERVER, "request #%u from %s: \"%s\" -> replying \"%s\"", m->seq,
+        pid_name[block->ulSenderPid < PID_COUNT ? block->ulSenderPid : 0], m->text, answer);
     send_msg(PID_SERVER, PID_CLIENT, MSG_RESPONSE, m->seq, v, answer);
     return 0;
 }
@@ -233,9 +245,7 @@
 static uint32_t audit_msg(MsgBlock *block)
 {
     const demo_msg *m = (const demo_msg *)block->pBody;
-    char line[256];
-    snprintf(line, sizeof line, "audit: notice #%u recorded (value %d)", m->seq, m->value);
-    say(PID_AUDIT, line);
+    say(PID_AUDIT, "audit: notice #%u recorded (value %d)", m->seq, m->value);
     atomic_fetch_add(&notices, 1);
     return 0;
 }
@@ -243,10 +253,8 @@
 static uint32_t stats_msg(MsgBlock *block)
 {
     const demo_msg *m = (const demo_msg *)block->pBody;
-    char line[256];
     unsigned n = atomic_fetch_add(&stats_count, 1) + 1;
-    snprintf(line, sizeof line, "stats: %u notice(s) so far (last #%u)", n, m->seq);
-    say(PID_STATS, line);
+    say(PID_STATS, "stats: %u notice(s) so far (last #%u)", n, m->seq);
     atomic_fetch_add(&notices, 1);
     return 0;
 }
@@ -257,9 +265,7 @@
 {
     const demo_msg *m = (const demo_msg *)block->pBody;
     if (m->kind == MSG_SLOW) return slow_msg(m);
-    char line[256];
-    snprintf(line, sizeof line, "console: \"%s\"", m->text);
-    say(PID_CONSOLE, line);
+    say(PID_CONSOLE, "console: \"%s\"", m->text);
     atomic_fetch_add(&notices, 1);
     return 0;
 }
@@ -281,7 +287,6 @@
 
 static uint32_t ticker_msg(MsgBlock *block)
 {
-    char line[256];
     if (block->ulSenderReserved == TIMEOUT_MARK) {
         const TimeOutMsg *t = (const TimeOutMsg *)block;
         /* A time-out queued before the stop names a released record: it is
@@ -292,14 +297,12 @@
             return 0;
         }
         unsigned n = atomic_fetch_add(&ticks, 1) + 1;
-        snprintf(line, sizeof line, "time-out #%u at +%u ms (name 0x%04X, param %u, ulSenderPid %u)", n,
-                 RAXO_GetSysRunTime() - tick_started_at, t->ulName, t->ulParam, t->ulSenderPid);
-        say(PID_TICKER, line);
+        say(PID_TICKER, "time-out #%u at +%u ms (name 0x%04X, param %u, ulSenderPid %u)", n,
+            RAXO_GetSysRunTime() - tick_started_at, t->ulName, t->ulParam, t->ulSenderPid);
         if (n == TICKS) {
             uint32_t r = KOR_StopRelTimer(&tick_timer);
-            snprintf(line, sizeof line, "%u periods counted: KOR_StopRelTimer %u, handle %s", n, r,
-                     tick_timer == NULL ? "null again" : "STILL SET");
-            say(PID_TICKER, line);
+            say(PID_TICKER, "%u periods counted: KOR_StopRelTimer %u, handle %s", n, r,
+                tick_timer == NULL ? "null again" : "STILL SET");
             if (r != 0) atomic_store(&tick_failure, r);
             atomic_store(&ticks_over, 1);
         }
@@ -310,9 +313,7 @@
     tick_started_at = RAXO_GetSysRunTime();
     uint32_t r = KOR_StartRelTimer(&tick_timer, PID_TICKER, (uint32_t)m->value, TICK_NAME,
                                    (uint32_t)m->value, 1);
-    snprintf(line, sizeof line, "KOR_StartRelTimer(periodic, %d ms, name 0x%04X): %u", m->value,
-             TICK_NAME, r);
-    say(PID_TICKER, line);
+    say(PID_TICKER, "KOR_StartRelTimer(periodic, %d ms, name 0x%04X): %u", m->value, TICK_NAME, r);
     if (r != 0) {
         atomic_store(&tick_failure, r);
         atomic_store(&ticks_over, 1);
@@ -345,15 +346,12 @@
     const demo_msg *m = (const demo_msg *)block->pBody;
     if (m->kind != MSG_DRAIN) return 0;
     uint32_t id = (uint32_t)m->value;
-    char line[256];
-    snprintf(line, sizeof line, "draining queue %u (each read waits up to %u ms)", id, QUEUE_WAIT_MS);
-    say(PID_CONSUMER, line);
+    say(PID_CONSUMER, "draining queue %u (each read waits up to %u ms)", id, QUEUE_WAIT_MS);
     for (;;) {
         reading rd;
         uint32_t r = KOR_QueueRead(id, QUEUE_WAIT_MS, &rd, sizeof rd);
         if (r != sizeof rd) {
-            snprintf(line, sizeof line, "!! KOR_QueueRead gave 0x%08X", r);
-            say(PID_CONSUMER, line);
+            say(PID_CONSUMER, "!! KOR_QueueRead gave 0x%08X", r);
             atomic_fetch_add(&queue_failures, 1);
             break;
         }
@@ -362,17 +360,15 @@
             break;
         }
         atomic_fetch_add(&readings_read, 1);
-        snprintf(line, sizeof line, "read reading #%u: %s %d.%d C", rd.seq, rd.place, rd.value / 10,
-                 rd.value % 10);
-        say(PID_CONSUMER, line);
+        say(PID_CONSUMER, "read reading #%u: %s %d.%d C", rd.seq, rd.place, rd.value / 10,
+            rd.value % 10);
     }
     reading rd;
     uint32_t t0 = RAXO_GetSysRunTime();
     uint32_t r = KOR_QueueRead(id, LAST_READ_MS, &rd, sizeof rd);
-    snprintf(line, sizeof line, "one more read, waiting at most %u ms: 0x%08X after %u ms (%s)",
-             LAST_READ_MS, r, RAXO_GetSysRunTime() - t0,
-             r == KOR_ERR_QUE_READ_TIMEOUT ? "ran out: nothing more was written" : "UNEXPECTED");
-    say(PID_CONSUMER, line);
+    say(PID_CONSUMER, "one more read, waiting at most %u ms: 0x%08X after %u ms (%s)", LAST_READ_MS, r,
+        RAXO_GetSysRunTime() - t0,
+        r == KOR_ERR_QUE_READ_TIMEOUT ? "ran out: nothing more was written" : "UNEXPECTED");
     atomic_store(&last_read_result, r);
     atomic_store(&consumer_done, 1);
     return 0;
@@ -385,14 +381,11 @@
 static uint32_t status_entry(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4)
 {
     (void)RAXO_SemWait(&status_task.go);
-    char line[160];
-    snprintf(line, sizeof line, "self task on its own thread, entry called with (%u, %u, %u, %u)", a1,
-             a2, a3, a4);
-    task_say(&status_task, line);
+    task_say(&status_task, "self task on its own thread, entry called with (%u, %u, %u, %u)", a1, a2,
+             a3, a4);
     for (unsigned i = 1; i <= 3; ++i) {
-        snprintf(line, sizeof line, "status %u/3: %u responses, %u notices, %u time-outs so far", i,
+        task_say(&status_task, "status %u/3: %u responses, %u notices, %u time-outs so far", i,
                  atomic_load(&responses), atomic_load(&notices), atomic_load(&ticks));
-        task_say(&status_task, line);
         (void)KOR_TaskDelay(20);
     }
     task_say(&status_task, "done; the entry returns");
@@ -409,7 +402,6 @@
     static const char *const places[] = {"hall", "kitchen", "attic"};
     (void)RAXO_SemWait(&producer_task.go);
     uint32_t id = atomic_load(&queue_id);
-    char line[160];
     for (uint32_t i = 1; i <= READINGS + 1; ++i) {
         reading rd;
         memset(&rd, 0, sizeof rd);
@@ -421,17 +413,15 @@
         }
         uint32_t r = KOR_QueueWrite(id, &rd, sizeof rd, QUEUE_WAIT_MS);
         if (r != 0) {
-            snprintf(line, sizeof line, "!! KOR_QueueWrite of #%u gave 0x%08X", i, r);
-            task_say(&producer_task, line);
+            task_say(&producer_task, "!! KOR_QueueWrite of #%u gave 0x%08X", i, r);
             atomic_fetch_add(&queue_failures, 1);
             break;
         }
         if (rd.last)
-            snprintf(line, sizeof line, "wrote the end-of-readings marker");
+            task_say(&producer_task, "wrote the end-of-readings marker");
         else
-            snprintf(line, sizeof line, "wrote reading #%u (%s %d.%d C)", i, rd.place, rd.value / 10,
+            task_say(&producer_task, "wrote reading #%u (%s %d.%d C)", i, rd.place, rd.value / 10,
                      rd.value % 10);
-        task_say(&producer_task, line);
     }
     task_say(&producer_task, "done; the entry returns");
     atomic_store(&producer_task.done, 1);
@@ -446,11 +436,7 @@
 static uint32_t pid_init(uint32_t pid, uint32_t phase)
 {
     unsigned n = atomic_fetch_add(&init_calls[pid], 1) + 1;
-    if (phase == 14) {
-        char line[96];
-        snprintf(line, sizeof line, "init: phases 0 to 14 done (%u calls)", n);
-        say(pid, line);
-    }
+    if (phase == 14) say(pid, "init: phases 0 to 14 done (%u calls)", n);
     return 0;
 }
 
@@ -735,9 +721,7 @@
 /* On the console PID's loop thread: holds it, as a stuck module would. */
 static uint32_t slow_msg(const demo_msg *m)
 {
-    char line[96];
-    snprintf(line, sizeof line, "a slow job: busy for %d ms", m->value);
-    say(PID_CONSOLE, line);
+    say(PID_CONSOLE, "a slow job: busy for %d ms", m->value);
     (void)KOR_TaskDelay((uint32_t)m->value);
     say(PID_CONSOLE, "the slow job is done");
     atomic_store(&slow_done, 1);
